The notification tests accept results that are wrong. The threads they compare share one title, so a body taken from another thread passes. The first run after launch is checked by count alone, and the check of notified states passes even if the list of states is empty or incomplete. Titles of exactly 160 characters and titles cut right after an emoji are not tried. Please make these tests check whose title is shown, what the first run reports and in which order, every change from one state to another, and the exact length limit.

The notification tests check the right function calls, but several of their expectations are too weak to tell a correct result from a wrong one. That is a fault in the tests' own logic, because a passing run suggests a guarantee they do not give. I want to tighten them without changing what they say about the program, so each new expectation has to follow from the documented contract of `NotificationPolicy` or from what the tests already establish.

The first cause is the `thread` helper. Its title parameter defaults to "Fix the build", so every view created with only an id and a state has the same title. The expected notifications for "a", "c" and "f" then all have "Fix the build" as their body. The comparison covers the body field, but that field cannot show which thread it came from.

A concrete example makes this clear. Suppose `newlyReached` took each body from the first view in `after`, which is "d". Today the notification for "a" would have the body "Fix the build", equal to the expected one, and the test would pass. With titles that name the id, the faulty body would be "Fix build d" while the expected one is "Fix build a", and the comparison would fail.

I could pass an explicit title at every call, but that would clutter lists whose purpose is to show states. Letting the helper derive the title from the id keeps the calls short. An optional title parameter does this: when it is absent the title becomes "Fix build " followed by the id, and a string given by a test is used as before. The title has to be built before `id` is moved into the view, otherwise it would be built from a moved-from string.

The second cause is the first-run check, which only compares the size of the result with 4. A result that listed one thread twice and left another out would still have four entries. The contract says notifications follow the display order of the threads, so the full list is known: "d" comes first because it is first in `after`, followed by the same three notifications that the ordinary run expects. I can build that list from `expected` and compare whole notifications, which checks membership, order and text together.

For "d" the expected identifier and title need the raw string and the display name of `waitingForUser`. I prefer to obtain them through `rawValue` and `displayName` rather than write literals, since the notification header defines the identifier as the thread id, a hyphen and the raw state, and the title as the display name. The literal wording of the other three stays in the test. I also want the first run with notifications disabled to give nothing, because that is the run in which the most threads qualify.

The `before` list has another gap: each of its threads can still be in `after`, so nothing covers a thread that disappears between refreshes. I add "h", finished before and absent afterwards. It must produce no notification, because `newlyReached` reports on the threads it is given, and the previous map serves only for comparison. The expected list therefore needs no entry for it.

The `NotifiedStates` test loops over `allThreadStates()`, so its coverage is only as good as that list. If the list were empty, the loop body would not run and the test would pass. A list lacking `failed` would also skip that state silently. The enumeration ends with `unknown` and has consecutive values from zero, so its numeric value plus one, which is 12, is the number of states. An assertion on the size before the loop stops the test when the list is too short. It also fails if someone appends a state after `unknown` and adds it to that list, which is a useful prompt to revisit this test.

The hand-picked transitions are readable but few. There are only 144 ordered pairs of states, so a test can walk all of them with a single thread. A notification is expected exactly when the new state differs from the earlier one and `isNotified` accepts it, and the expected value is then `notificationFor` of the new view. Using `isNotified` here is not circular, because `NotifiedStates` checks it against an explicit condition. The failure message names both states, so a broken pair is easy to find. I keep the hand-picked test, because it checks several threads together and contains literal text.

The body test covers a long title and a short one, but not the limit itself. Its expected 160 characters alternate between a thumbs-up with a skin tone and the letter "a", and since the odd positions hold the letter, the 160th character is always "a". An implementation that counted characters correctly but kept only the first code point of the last one would pass, because a plain letter has only one code point.

I therefore reuse `expected` as a title of exactly 160 characters, which must come back whole, and then append "b" to get 161 characters, of which only the "b" may be lost. A second text swaps the two alternating parts so that the 160th character is the thumbs-up. For that text followed by "b", the faulty implementation just described would return a thumbs-up without its skin tone, while the expected body ends with the complete character. The letter "b" does not join with either neighbour, so the count stays unambiguous.

All of this uses functions the headers already declare, so no new include is needed and the program itself is untouched. The existing checks remain, with the count of 4 replaced by a comparison that implies it. The one assumption I make is that `allThreadStates()` returns each enumerator once, which its name and the existing comment suggest; the size assertion now states the count explicitly, although it would not by itself expose a duplicate that stands in for a missing state.

@@ -112,13 +112,13 @@
     EXPECT_EQ(PairingInput::pairingMessage, "Pairing\xE2\x80\xA6");
 }
 
-// Gives every view a default title, so tests pass only an id and a state; each notification body
-// below is that title.
-ThreadView thread(std::string id, ThreadState status, std::string title = "Fix the build")
+// Without a title the view gets one that names its id, so tests pass only an id and a state, and a
+// notification body taken from the wrong thread does not match.
+ThreadView thread(std::string id, ThreadState status, std::optional<std::string> title = std::nullopt)
 {
     ThreadView view;
+    view.title = title ? std::move(*title) : "Fix build " + id;
     view.id = std::move(id);
-    view.title = std::move(title);
     view.status = status;
     return view;
 }
@@ -127,7 +127,8 @@
 {
     using enum ThreadState;
     const std::vector<ThreadView> before{thread("a", thinking), thread("b", finished), thread("c", finished),
-                                         thread("d", waitingForUser), thread("e", failed)};
+                                         thread("d", waitingForUser), thread("e", failed),
+                                         thread("h", finished)}; // gone after the refresh: nothing
     const std::vector<ThreadView> after{thread("d", waitingForUser), // unchanged
                                         thread("a", waitingForApproval), // changed into a notified state
                                         thread("b", unknown),            // out of one: nothing
@@ -138,20 +139,29 @@
     const auto previous = NotificationPolicy::statesById(before);
     const auto notifications = NotificationPolicy::newlyReached(previous, after, true);
     const std::vector<NotificationPolicy::Notification> expected{
-        {"a-waiting_for_approval", "Needs approval", "Fix the build"},
-        {"c-stopped", "Stopped", "Fix the build"},
-        {"f-failed", "Failed", "Fix the build"}};
-    // Titles shorter than the body limit pass through whole as the body.
+        {"a-waiting_for_approval", "Needs approval", "Fix build a"},
+        {"c-stopped", "Stopped", "Fix build c"},
+        {"f-failed", "Failed", "Fix build f"}};
+    // Each body is the title of the notified thread itself; titles shorter than the body limit pass
+    // through whole.
     EXPECT_EQ(notifications, expected);
     EXPECT_TRUE(NotificationPolicy::newlyReached(previous, after, false).empty());
     // The next run, with nothing changed, notifies nothing.
     EXPECT_TRUE(NotificationPolicy::newlyReached(NotificationPolicy::statesById(after), after, true).empty());
-    // The first run after launch notifies every thread already in a notified state.
-    EXPECT_EQ(NotificationPolicy::newlyReached({}, after, true).size(), 4u);
+    // The first run after launch notifies every thread already in a notified state, in display
+    // order: "d", which the run above left out as unchanged, comes before the others.
+    std::vector<NotificationPolicy::Notification> firstRun{
+        {"d-" + std::string(rawValue(waitingForUser)), std::string(displayName(waitingForUser)), "Fix build d"}};
+    firstRun.insert(firstRun.end(), expected.begin(), expected.end());
+    EXPECT_EQ(NotificationPolicy::newlyReached({}, after, true), firstRun);
+    EXPECT_TRUE(NotificationPolicy::newlyReached({}, after, false).empty());
 }
 
 TEST(NotificationPolicy, NotifiedStates)
 {
+    // unknown is the last enumerator, so this is the number of states; a shorter list would let the
+    // loop below skip some of them unnoticed.
+    ASSERT_EQ(allThreadStates().size(), static_cast<std::size_t>(ThreadState::unknown) + 1);
     // Covers every state allThreadStates returns, so any new state must be placed on one side of
     // this condition.
     for (auto state : allThreadStates()) {
@@ -160,6 +170,23 @@
             || state == ThreadState::waitingForUser;
         // rawValue names the failing state in the message.
         EXPECT_EQ(NotificationPolicy::isNotified(state), expected) << rawValue(state);
+    }
+}
+
+TEST(NotificationPolicy, EveryTransitionIntoANotifiedStateNotifies)
+{
+    // Walks every ordered pair of states with one thread: it notifies when the new state is a
+    // notified one and differs from the earlier state, and not otherwise.
+    for (auto earlier : allThreadStates()) {
+        const auto previous = NotificationPolicy::statesById({thread("t", earlier)});
+        for (auto state : allThreadStates()) {
+            const auto current = thread("t", state);
+            std::vector<NotificationPolicy::Notification> expected;
+            if (state != earlier && NotificationPolicy::isNotified(state))
+                expected.push_back(NotificationPolicy::notificationFor(current));
+            EXPECT_EQ(NotificationPolicy::newlyReached(previous, {current}, true), expected)
+                << rawValue(earlier) << " to " << rawValue(state);
+        }
     }
 }
 
@@ -175,6 +202,19 @@
     for (int i = 0; i < 160; ++i)
         expected += i % 2 ? "a" : "\U0001F44D\U0001F3FD";
     EXPECT_EQ(body, expected);
+    const auto bodyOf = [](const std::string &text) {
+        return NotificationPolicy::notificationFor(thread("t", ThreadState::finished, text)).body;
+    };
+    // A title of exactly 160 characters is kept whole; one more character is the only one lost.
+    EXPECT_EQ(bodyOf(expected), expected);
+    EXPECT_EQ(bodyOf(expected + "b"), expected);
+    // With letters and clusters swapped, the 160th character is a cluster, which must keep its skin
+    // tone when the cut falls right after it.
+    std::string endsInCluster;
+    for (int i = 0; i < 160; ++i)
+        endsInCluster += i % 2 ? "\U0001F44D\U0001F3FD" : "a";
+    EXPECT_EQ(bodyOf(endsInCluster), endsInCluster);
+    EXPECT_EQ(bodyOf(endsInCluster + "b"), endsInCluster);
     // A title under the limit is kept unchanged.
     EXPECT_EQ(NotificationPolicy::notificationFor(thread("t", ThreadState::finished, "short")).body, "short");
 }
